The value dialog tests for the slider cover only a whole-number slider and a percentage slider, and type only values that lie well inside the range. Nothing there tries a fixed-point slider, an OK with the field left as it opened, a value at or beyond the limits, a changed range, or a dialog opened again after an earlier answer. Cancel is tried on the percentage slider alone, without a check that the dialog goes away. Please cover these cases and keep the present checks, so that a mistake in scaling or clamping shows up here.

The present fixture builds a view with two sliders. `size` has the title "Size ~ pt", the value 12 and the range 4 to 72. `opac` has the title "Opacity *", the value 0x8000 and the maximum 0x10000. `RAnswerValueDialog` runs inside the modal loop, notes the VALU, MINV and MAXV items, types one value and dismisses the dialog with OK or Cancel.

The single test on this fixture types 30 into the `size` dialog with OK, then 25 with OK and 75 with Cancel into the `opac` dialog. All three numbers lie inside the sliders' ranges. The test therefore shows that the ordinary path works, but it says nothing about what happens at the edges of a range, where conversion mistakes tend to appear.

The first gap is the third value marker. I know from the slider's interface that a title may hold "^" for a value that is already 16.16 fixed point, next to "~" for a plain integer and "*" for a percentage. Each marker needs its own conversion between the slider and the dialog field, and only two of the three are exercised. I give the fixture a third slider, `angl`, with the title "Angle ^ deg", the value 0x2D0000 (45.0) and the maximum 0x5A0000 (90.0).

For that slider the dialog should open with the slider's own bits, 45 << 16, and the limits should read "Angle 0 deg" and "Angle 90 deg". That the field takes the value with a scale of 1.0 is probably so rather than spelled out, but the field is itself a 16.16 field and the interface names a scale of 100 only for the percentage marker. I type 22.5, which is 0x168000, because a fraction is exactly what a whole-number slider cannot hold.

The second gap is an OK with nothing typed. Today this cannot be expressed, because `Perform` always calls `SetFixedValue(typed_, false)`. A user who opens the dialog just to look and then presses OK should not move the slider. I make the typed value a `std::optional<RFixed>`, so that `std::nullopt` means the field is left as the dialog filled it.

I considered typing the present value back instead. That would go through `SetFixedValue` again and would hide a difference between the value the dialog put in the field and the one it reads out. A second command class for the untouched case would repeat the three lookups and the dismissal, so the optional is the smaller step. Callers that pass an `RFixed` need no other form, since it converts to the optional.

With the untouched OK, `size` should stay at 12, `opac` at 0x8000 and `angl` at 45 << 16. The percentage case is the interesting one: 0x8000 shows as 50 << 16 and has to come back divided by 100. I keep to values that convert exactly. A fraction such as one third might lose a bit on the way, and I have no grounds to demand a particular rounding.

The third gap is the limits. A typed 72 on `size` should give 72 and a typed 4 should give 4. A typed 200 should end at 72 and a typed 1 at 4. On `opac`, 100 gives 0x10000, 0 gives 0 and 250 again gives 0x10000. On `angl`, 120 stops at 90 << 16.

These out-of-range results do not depend on where the clamping happens. The number field clamps what it is given into its own range, and `TSlider::SetValue` clamps into the slider's range as well. Whether or not the dialog hands the slider's range to the field, the slider ends at the same limit, so the test fixes the outcome and not the place. I order the cases so that each one moves the slider away from the result before it; otherwise a dialog that did nothing could pass a case by accident.

A range set later by the program deserves a case of its own, because the limits in the dialog must come from the slider as it stands now and not from the resource. `SetRange(10, 20)` stores both limits and sets the value to the minimum. After that the `size` dialog should open with 10 << 16, show "Size 10 pt" and "Size 20 pt", and turn a typed 30 into 20. Under the resource's range of 4 to 72, the same 30 would be accepted as it is, so the two situations are clearly distinguished.

Opening the dialog again is the last case. After an accepted 30 on `size`, the next dialog should start at 30 << 16, even when that second dialog is cancelled with 60 typed into it. A third dialog should then still show 30 << 16, which proves that the cancelled number is stored neither in the slider nor in anything the next dialog reads. I also check that `opac` still holds 0x8000, since answering one slider must not touch its neighbour.

These cases need many dialogs, and the fullest present sequence for one is to clear `seen`, queue the command, double-click and check the size of `seen`. I put that sequence into a fixture function, `Answer`, which returns whether the three items were noted. It returns a bool because an `ASSERT_` inside a helper leaves only the helper, and the caller would go on to index an empty `seen`. The caller writes `ASSERT_TRUE(Answer(...))` and stops there.

The check that exactly one more native window has been deleted belongs in the same function. At present it follows only the first OK on `size`. In `Answer` it holds for each dialog, so a Cancel that left its window open would fail as well. The wording about the dialog disposing of itself moves along with the check.

I convert the present test to `Answer` and keep each of its expectations: 12 << 16, the two "Size" texts, 30, 50 << 16, "Opacity 100" and 0x4000 after both OK and Cancel. The size check of `seen` becomes the return value, and the cancelled dialog gains that check too. Leaving the old test with its own copy of the sequence would mean two ways to do the same thing in one fixture.

The sliders for the table-driven cases are looked up once with literal identifiers and stored as pointers in the case tables. `Find` is used with literals at present, and a lookup through a `const char*` member might not fit its parameter, so I do not rely on that. The other requirement is the `<optional>` header; nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 using window_testing::RWindowBed;
 
 const char* const kDialogSliders = R"(
-    resource 'STR#' 720 { strings = [ "Size ~ pt", "Opacity *" ] }
+    resource 'STR#' 720 { strings = [ "Size ~ pt", "Opacity *", "Angle ^ deg" ] }
     resource 'View' 720 {
         root = RView {
             size = (100, 300)
@@ -32,16 +33,19 @@
                 TSlider { identifier = 'size'  size = (18, 200)  title_list = 720  value = 12  minimum = 4  maximum = 72 },
                 TSlider { identifier = 'opac'  location = (20, 0)  size = (18, 200)  title_list = 720
                           title_index = 2  value = 0x8000  maximum = 0x10000 },
+                TSlider { identifier = 'angl'  location = (40, 0)  size = (18, 200)  title_list = 720
+                          title_index = 3  value = 0x2D0000  maximum = 0x5A0000 },
             ]
         }
     }
 )";
 
 // Performed inside the dialog's modal run: notes what the dialog shows,
-// types a value and ends the dialog with OK or Cancel.
+// types a value (none: the field stays as the dialog filled it) and ends the
+// dialog with OK or Cancel.
 class RAnswerValueDialog final : public RCommand {
 public:
-    RAnswerValueDialog(RTestPlatform& platform, RFixed typed, bool ok, std::vector<std::string>& seen)
+    RAnswerValueDialog(RTestPlatform& platform, std::optional<RFixed> typed, bool ok, std::vector<std::string>& seen)
         : RCommand(0, nullptr, false, false, nullptr), platform_(platform), typed_(typed), ok_(ok), seen_(seen) {}
     void Perform() override {
         RWindow& dialog = platform_.nativeWindows.back()->window;
@@ -52,13 +56,13 @@
         seen_.push_back(std::to_string(field->GetFixedValue().value));
         seen_.push_back(low->StoredText().CStr());
         seen_.push_back(high->StoredText().CStr());
-        field->SetFixedValue(typed_, false);
+        if (typed_) field->SetFixedValue(*typed_, false);
         dialog.DialogBehavior()->Dismiss(RFourCharCode(ok_ ? kOkButtonIdentifier : kCancelButtonIdentifier), false);
     }
 
 private:
     RTestPlatform& platform_;
-    RFixed typed_;
+    std::optional<RFixed> typed_;
     bool ok_;
     std::vector<std::string>& seen_;
 };
@@ -75,6 +79,17 @@
         event.clickCount = 2;
         slider->ClickHook({5, 5}, &event, {});
     }
+    // Opens the slider's dialog and answers it; `seen` then holds what this
+    // dialog showed. True when the value and both limits were there.
+    bool Answer(TSlider* slider, std::optional<RFixed> typed, bool ok) {
+        const std::int32_t windows = bed.platform.windowsDeleted;
+        seen.clear();
+        bed.application.QueueCommand(new RAnswerValueDialog(bed.platform, typed, ok, seen));
+        DoubleClick(slider);
+        // The dialog is closed (it disposes of itself), with OK and with Cancel.
+        EXPECT_EQ(bed.platform.windowsDeleted, windows + 1);
+        return seen.size() == 3;
+    }
 
     RWindowBed bed;
     RTemporaryResourceFile file{color_testing::ColorControlResources() + kDialogSliders};
@@ -85,31 +100,106 @@
 TEST_F(SliderDialogs, TheDialogShowsTheValueInItsScaleAndOKSetsIt) {
     auto* size = Find<TSlider>(root, "size");
     ASSERT_NE(size, nullptr);
-    const std::int32_t windows = bed.platform.windowsDeleted;
-    bed.application.QueueCommand(new RAnswerValueDialog(bed.platform, RFixed(30 << 16), true, seen));
-    DoubleClick(size);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(Answer(size, RFixed(30 << 16), true));
     // The whole value 12 shows as 12.0; the limits in the title's form.
     EXPECT_EQ(seen[0], std::to_string(12 << 16));
     EXPECT_EQ(seen[1], "Size 4 pt");
     EXPECT_EQ(seen[2], "Size 72 pt");
     EXPECT_EQ(size->GetValue(), 30);
-    // The dialog is closed (it disposes of itself).
-    EXPECT_EQ(bed.platform.windowsDeleted, windows + 1);
 
     // A percentage slider shows 0.5 as 50 and takes 25 back as 0.25; Cancel keeps the value.
     auto* opacity = Find<TSlider>(root, "opac");
-    seen.clear();
-    bed.application.QueueCommand(new RAnswerValueDialog(bed.platform, RFixed(25 << 16), true, seen));
-    DoubleClick(opacity);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_NE(opacity, nullptr);
+    ASSERT_TRUE(Answer(opacity, RFixed(25 << 16), true));
     EXPECT_EQ(seen[0], std::to_string(50 << 16));
     EXPECT_EQ(seen[2], "Opacity 100");
     EXPECT_EQ(opacity->GetValue(), 0x4000);
-    seen.clear();
-    bed.application.QueueCommand(new RAnswerValueDialog(bed.platform, RFixed(75 << 16), false, seen));
-    DoubleClick(opacity);
+    ASSERT_TRUE(Answer(opacity, RFixed(75 << 16), false));
     EXPECT_EQ(opacity->GetValue(), 0x4000);
+}
+
+TEST_F(SliderDialogs, AFixedPointSliderShowsItsValueAsItIsAndTakesAFraction) {
+    auto* angle = Find<TSlider>(root, "angl");
+    ASSERT_NE(angle, nullptr);
+    // 45.0 opens as 45.0; 22.5 is taken with its fraction.
+    ASSERT_TRUE(Answer(angle, RFixed(0x168000), true));
+    EXPECT_EQ(seen[0], std::to_string(45 << 16));
+    EXPECT_EQ(seen[1], "Angle 0 deg");
+    EXPECT_EQ(seen[2], "Angle 90 deg");
+    EXPECT_EQ(angle->GetValue(), 0x168000);
+    ASSERT_TRUE(Answer(angle, RFixed(60 << 16), false));
+    EXPECT_EQ(seen[0], std::to_string(0x168000));
+    EXPECT_EQ(angle->GetValue(), 0x168000);
+}
+
+TEST_F(SliderDialogs, OKWithoutTypingKeepsTheValue) {
+    struct Case {
+        TSlider* slider;
+        std::int32_t value;
+    };
+    const Case cases[] = {{Find<TSlider>(root, "size"), 12},
+                          {Find<TSlider>(root, "opac"), 0x8000},
+                          {Find<TSlider>(root, "angl"), 45 << 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        ASSERT_NE(c.slider, nullptr);
+        ASSERT_TRUE(Answer(c.slider, std::nullopt, true));
+        EXPECT_EQ(c.slider->GetValue(), c.value);
+    }
+}
+
+TEST_F(SliderDialogs, ATypedValueReachesTheLimitsAndStopsThere) {
+    auto* size = Find<TSlider>(root, "size");
+    auto* opacity = Find<TSlider>(root, "opac");
+    auto* angle = Find<TSlider>(root, "angl");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(opacity, nullptr);
+    ASSERT_NE(angle, nullptr);
+    struct Case {
+        TSlider* slider;
+        std::int32_t typed;  // a whole number, as the dialog shows it
+        std::int32_t value;
+    };
+    // Each case moves its slider away from the result of the one before.
+    const Case cases[] = {
+        {size, 72, 72},          {size, 4, 4},      {size, 200, 72},          {size, 1, 4},
+        {opacity, 100, 0x10000}, {opacity, 0, 0},   {opacity, 250, 0x10000},
+        {angle, 90, 90 << 16},   {angle, 0, 0},     {angle, 120, 90 << 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed));
+        ASSERT_TRUE(Answer(c.slider, RFixed(c.typed << 16), true));
+        EXPECT_EQ(c.slider->GetValue(), c.value);
+    }
+}
+
+TEST_F(SliderDialogs, TheDialogFollowsARangeSetLater) {
+    auto* size = Find<TSlider>(root, "size");
+    ASSERT_NE(size, nullptr);
+    // The new minimum becomes the value.
+    size->SetRange(10, 20);
+    ASSERT_TRUE(Answer(size, RFixed(30 << 16), true));
+    EXPECT_EQ(seen[0], std::to_string(10 << 16));
+    EXPECT_EQ(seen[1], "Size 10 pt");
+    EXPECT_EQ(seen[2], "Size 20 pt");
+    EXPECT_EQ(size->GetValue(), 20);
+}
+
+TEST_F(SliderDialogs, TheDialogOpensAgainWithTheValueLastAccepted) {
+    auto* size = Find<TSlider>(root, "size");
+    auto* opacity = Find<TSlider>(root, "opac");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(opacity, nullptr);
+    ASSERT_TRUE(Answer(size, RFixed(30 << 16), true));
+    ASSERT_TRUE(Answer(size, RFixed(60 << 16), false));
+    EXPECT_EQ(seen[0], std::to_string(30 << 16));
+    EXPECT_EQ(size->GetValue(), 30);
+    // Nothing of the cancelled 60 is left for the next dialog.
+    ASSERT_TRUE(Answer(size, std::nullopt, false));
+    EXPECT_EQ(seen[0], std::to_string(30 << 16));
+    EXPECT_EQ(size->GetValue(), 30);
+    // The slider beside it was not touched.
+    EXPECT_EQ(opacity->GetValue(), 0x8000);
 }
 
 TEST(SliderDialogFailures, ADialogWithoutItsValueFieldOrWindowFailsAndLeavesNothing) {
